A picture far larger than the screen is offered a smaller size, but the tests exercise that offer only for a bitmap file that is too wide, and they check only the stored width. A wrong stored height, or a missing offer for a pasted image or for one that comes through the GUI's reader, would go unnoticed. Please cover the offer for those two sources with both answers, including a picture that is too high rather than too wide, check both dimensions, and pin the limit of twice the screen's size, where no question may appear.

The offer of a smaller size is the one point in picture editing where the user's answer decides which pixels are kept. The existing test of it, AHugePictureIsOfferedTheScreensSize, uses a screen of 100 x 80 and answers Yes in one round and No in the other. After each round it compares the message text and then only picture.width with the expected width. So the stored height is never looked at, although the question itself promises the user a height.

The first weakness shows with that test's own picture of 401 x 2 pixels. The question offers 100 x 1, and after Yes the test expects a width of 100. If the shrinking scaled the width and left the height at 2, the picture would be stored at 100 x 2 and the test would still pass. Once both dimensions are compared, Yes has to give 100 x 1 and No has to give 401 x 2, so the same mistake fails in the Yes round.

The second weakness is the source of the picture. PictureEditing declares separate private members for a bitmap just read (OfferToShrinkLoaded) and for an image that arrives as pixels (TakeImage, together with OfferSmaller). The existing test passes nullptr as the reader, so it exercises the bitmap route. An image from the GUI's reader or from Paste probably goes through TakeImage, so a fault there would not show in this test.

The third weakness is the limit. ScaleDownOffer is documented to give no offer while the picture is at most twice the screen's width and twice its height. A width of 401 against a limit of 200 is far beyond it, so this test cannot tell "at most twice" from "less than twice", or from some other factor such as three.

I want the three huge-picture tests to share their vocabulary. Each of them needs an answer, a name for SCOPED_TRACE and the size held afterwards, so one small OfferCase struct next to the other helpers replaces the local Case, which carries only an int width. A StoredSize function in the fixture returns the picture's width and height as a PixelSize. PixelSize has a defaulted operator==, so one EXPECT_EQ compares both dimensions.

The question's wording also has to be checked for three different pictures. I build it in a helper, OfferText, from the picture's size and the offered size, and I keep the English words as literals in that helper. Calling WordMessage instead would be shorter, but the scripted shell words its recorded text with that same function, so an accidental change of the wording would then pass. With the literals, 401 x 2 and 100 x 1 still produce exactly the sentence the test compares today.

For the reader I choose an image of 80 x 320 pixels on the 100 x 80 screen. Its width is below the screen's own width, and its height is above the limit of 160, so only the height can trigger the offer. The scale is 80 / 320, which is exactly one quarter, and the offered size is therefore 20 x 80. Yes must store 20 x 80, and No must store 80 x 320. A check that looked only at the width would ask nothing here, and the test would fail at the message count.

For Paste I choose 400 x 200 pixels, which also scale by exactly one quarter, to 100 x 50. I pick exact quarters on purpose. The header promises the largest size of the same proportions that fits, but it does not say how a fraction is rounded, and a test should not settle that by accident. The 401 x 2 case already covers a height that would fall below one pixel.

The paste test can also look at the pixels. Image with a colour count of 1 fills the whole picture with one colour, and ScaleDown averages the source area behind each target pixel, so the average has to be that same colour again. After either answer, CopyImage must therefore return the same bytes as a freshly made one-colour image of the stored size. This catches a result that has the right dimensions but the wrong contents or the wrong number of bytes. I avoid several colours here, because then the expected averages would depend on rounding.

The limit gets its own test through Paste, which needs no file. An image of 200 x 160 is exactly twice the 100 x 80 screen in both directions, so it must be stored at that size and no message may appear. Then 201 x 160 and 200 x 161 each go one pixel beyond the limit in one direction, and each must raise exactly one question. I answer No to both, so the stored size must equal the pasted size.

In that test I compare the message id with MessageId::ScaleDownPicture and leave the text alone. For 201 x 160 the scaled height is a little under 80 (about 79.6), and whether it appears as 79 or 80 is a rounding detail that the header leaves open. The id is enough to show that the question is the right one, because the wording is checked in the three tests with clear-cut sizes.

Ordinary pictures should also be shown to pass without a question. The test that loads a 20-pixel-wide image through the reader now compares the full size of 20 x 20 and expects no messages right after the load. The test that copies what it pasted also expects no messages at its end. ScriptedShell already fails on an unscripted question that offers a choice, but a plain notice with an Ok button is only recorded, so the explicit check is a little stricter and states the intent.

The scripted shell needs some care in the loops. Its messages accumulate, so each round clears them before the count is checked, as the existing test does. Answers are taken from the front of a queue, so each round pushes exactly one. If the program asked twice in a round, the second question would find no answer and fail the test by itself, and the count of one message would fail as well.

I leave two things out deliberately. I do not check the wait-cursor events around the offer, because the header does not say whether the cursor is released while the question is open, and a test would turn an unstated detail into a rule. I also do not test a screen of size 0 x 0, which is what an import without a screen carries, because the header does not describe an offer for it. Both would need a decision about the behaviour first.

Nothing in the program itself has to change, since these checks follow from what DibEncoder.h and PictureEditing.h already promise. The largest picture used has 80,000 pixels, so the tests stay small. What they pin down together is the stored size after each answer, the offer for an image from the reader and from the clipboard, a scale set by the height, and the exact limit at which the question begins.

@@ -47,6 +47,20 @@
     return {path, std::filesystem::path(path).filename().string(), 1};
 }
 
+// One answer to the offer of a smaller size, and the size the picture is then held at.
+struct OfferCase {
+    const char* name;
+    MessageAnswer answer;
+    PixelSize stored;
+};
+
+// The question a huge picture raises, spelled out here so that its wording is checked too.
+std::string OfferText(PixelSize picture, PixelSize offered) {
+    return "The picture is " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels, far larger than the screen. Store it at " +
+           std::to_string(offered.width) + " x " + std::to_string(offered.height) + " pixels?";
+}
+
 // One placement case: the window's client size, the picture's size and the expected placement
 // (left, top, flag).
 struct FitCase {
@@ -97,6 +111,8 @@
         return {picture, shell, std::move(import)};
     }
 
+    PixelSize StoredSize() const { return {picture.width, picture.height}; }
+
     fakes::TempFolder dir;
     fakes::ScriptedShell shell;
     Picture picture;
@@ -174,7 +190,9 @@
     EXPECT_EQ(readPath, dir / "photo.png");
     EXPECT_TRUE(editing.Changed());
     EXPECT_EQ(dib::BitCount(picture.Dib()), 24);
-    EXPECT_EQ(picture.width, 20);
+    // A picture smaller than the screen is stored as it is, without a question.
+    EXPECT_EQ(StoredSize(), (PixelSize{20, 20}));
+    EXPECT_TRUE(shell.messages.empty());
     // It saves as a bitmap like any other picture.
     shell.fileChoices.push_back(Chosen(dir / "photo"));
     EXPECT_TRUE(editing.SaveAs());
@@ -185,15 +203,10 @@
 }
 
 TEST_F(PictureEditingTest, AHugePictureIsOfferedTheScreensSize) {
-    struct Case {
-        const char* name;
-        MessageAnswer answer;
-        int width;
-    };
-    // "Yes" stores the picture at the offered 100-pixel width, while "No" keeps its 401. Each
+    // "Yes" stores the picture at the offered 100 x 1 pixels, while "No" keeps its 401 x 2. Each
     // round rewrites the file and scripts one answer.
-    for (const Case& c :
-         {Case{"yes", MessageAnswer::Yes, 100}, Case{"no", MessageAnswer::No, 401}}) {
+    for (const OfferCase& c : {OfferCase{"yes", MessageAnswer::Yes, {100, 1}},
+                               OfferCase{"no", MessageAnswer::No, {401, 2}}}) {
         SCOPED_TRACE(c.name);
         shell.messages.clear();
         shell.answers.push_back(c.answer);
@@ -205,9 +218,45 @@
         EXPECT_TRUE(editing.Load());
         ASSERT_EQ(shell.messages.size(), 1u);
         // With 100x80 the offer is 100 wide, and the height 2 shrinks to 1.
-        EXPECT_EQ(shell.messages[0].text, "The picture is 401 x 2 pixels, far larger than the "
-                                          "screen. Store it at 100 x 1 pixels?");
-        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(shell.messages[0].text, OfferText({401, 2}, {100, 1}));
+        EXPECT_EQ(StoredSize(), c.stored);
+    }
+}
+
+TEST_F(PictureEditingTest, AHugeImageFromTheReaderIsOfferedTheScreensSize) {
+    WriteBytes(dir / "tall.png", "\x89PNG....");
+    // Only the height is beyond twice the screen's, so the height alone sets the scale: 80 / 320.
+    for (const OfferCase& c : {OfferCase{"yes", MessageAnswer::Yes, {20, 80}},
+                               OfferCase{"no", MessageAnswer::No, {80, 320}}}) {
+        SCOPED_TRACE(c.name);
+        shell.messages.clear();
+        shell.answers.push_back(c.answer);
+        shell.fileChoices.push_back(Chosen(dir / "tall.png"));
+        PictureEditing editing = Editing(
+            {[](const std::string&) { return std::optional<DecodedImage>(Image(80, 320)); },
+             {100, 80}});
+        EXPECT_TRUE(editing.Load());
+        EXPECT_TRUE(editing.Changed());
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, OfferText({80, 320}, {20, 80}));
+        EXPECT_EQ(StoredSize(), c.stored);
+    }
+}
+
+TEST_F(PictureEditingTest, APictureUpToTwiceTheScreenIsStoredWithoutAQuestion) {
+    PictureEditing editing = Editing({nullptr, {100, 80}});
+    EXPECT_TRUE(editing.Paste(Image(200, 160)));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(StoredSize(), (PixelSize{200, 160}));
+    // One pixel more in either direction is enough for the question.
+    for (const PixelSize& size : {PixelSize{201, 160}, PixelSize{200, 161}}) {
+        SCOPED_TRACE(size.width);
+        shell.messages.clear();
+        shell.answers.push_back(MessageAnswer::No);
+        EXPECT_TRUE(editing.Paste(Image(size.width, size.height)));
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].id, MessageId::ScaleDownPicture);
+        EXPECT_EQ(StoredSize(), size);
     }
 }
 
@@ -289,6 +338,26 @@
     EXPECT_EQ(copied->rgba, original.rgba);
     // Paste and CopyImage each bracket their work with one wait pair.
     EXPECT_EQ(shell.events, (std::vector<std::string>{"wait+", "wait-", "wait+", "wait-"}));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(PictureEditingTest, AHugePasteIsOfferedTheScreensSize) {
+    for (const OfferCase& c : {OfferCase{"yes", MessageAnswer::Yes, {100, 50}},
+                               OfferCase{"no", MessageAnswer::No, {400, 200}}}) {
+        SCOPED_TRACE(c.name);
+        shell.messages.clear();
+        shell.answers.push_back(c.answer);
+        PictureEditing editing = Editing({nullptr, {100, 80}});
+        EXPECT_TRUE(editing.Paste(Image(400, 200, 1)));
+        EXPECT_TRUE(editing.Changed());
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text, OfferText({400, 200}, {100, 50}));
+        EXPECT_EQ(StoredSize(), c.stored);
+        // The average of a single colour is that colour, so only the number of pixels differs.
+        const std::optional<DecodedImage> copied = editing.CopyImage();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->rgba, Image(c.stored.width, c.stored.height, 1).rgba);
+    }
 }
 
 TEST_F(PictureEditingTest, APasteThatCannotBeHeldLeavesThePictureAsItWas) {
